The generated bash completion script misreads command lines that hold an expansion with blanks or quotes in it. With `prog $(cat a.txt) --mo`, the program is asked about the words `$(cat`, `a.txt)` and `--mo`, though the shell passes no such words. Process substitutions such as `> >(tee log)` are taken for plain redirections, and `$'it\'s'` swallows the rest of the line. The script should read `$(...)`, `${...}`, backquoted commands, `<(...)`, `>(...)`, `$'...'` and `$"..."` as parts of their word, so that completion after them matches what the shell reads. Reading the line must not run a substitution.

The shim reads the line itself, so `_split` has to agree with the shell on where each word ends. It knows blanks, backslashes, the two plain quotes and redirection operators. It has no notion of a substitution, so a blank inside `$(...)` ends a word as any other blank does. The program then receives words that the shell never passes to it, and what it offers at the cursor belongs to a different line.

With `prog $(cat a.txt) --mo`, `typed` becomes `prog`, `$(cat`, `a.txt)` and `--mo`. The program is therefore asked about three arguments where the shell has one expansion followed by `--mo`. If the program takes a single positional, the stray second word can already be too many, and the option at the cursor may get no candidates. What I want is `prog`, `$(cat a.txt)` and `--mo`.

Process substitution goes wrong in a second way. In `prog > >(tee log) x`, the first `>` sets `skip`. The second `>` is then taken for another operator, `(tee` is dropped as its target, and `log)` stays in `typed` as an argument before `x`. The shell reads `>(tee log)` as one word, which is the target of the first `>`. Once `_split` reads it as one word too, the existing `_split_end` drops it whole, and only `x` is left.

The third case is `$'...'`. In `prog $'it\'s' --mo`, the `$` is ordinary text and the quote opens a plain single quote. The backslash means nothing there, so the quote closes after `it\`. The last quote then opens a new one that runs to the end of the line. `typed` ends up with one word after `prog`, namely `$'it\'s' --mo`, and `open` is set although the shell has no quote open at the cursor.

`_dequote` has the matching fault. For `--sep=$'\t'` it gives `--sep=$\t`, with a dollar sign and a literal backslash, where the shell passes a tab. `$"a"` likewise keeps its dollar sign. Fixing only the splitting would still hand the program values it never receives, so both functions have to learn the same syntax.

I consider teaching `_split` to count parentheses inline, since it already walks the line character by character. That breaks down quickly: `$(echo ")")` has a closing bracket inside quotes, and `"$(cmd "a b")"` has double quotes inside double quotes. A single `quote` variable cannot hold that nesting. A separate helper with a stack of closing marks can, and `_dequote` can call the same helper, so the two functions agree on where a substitution ends.

The helper, `_nested`, receives the text, a position and the quote open at that position. It sets the caller's `part` to the whole substitution, or to nothing when none starts there. I return the result through `part` rather than REPLY because `_dequote` accumulates its own result in REPLY while it loops. This uses the dynamic scoping that the other helpers already rely on, and the C++ comment that explains the scoping has to mention `part` as well.

The enclosing quote matters for two reasons. Between double quotes `<(` is plain text, so `"<(a"` must not start a substitution. Also, the apostrophe in `"${x:-it's}"` is text, because the `${...}` stands between double quotes. The current code reads that word correctly, since it only looks for the closing double quote, and I must not break it. Keeping the enclosing quote at the bottom of the stack lets the helper check both. Backquoted text needs no nesting: only a backslash or the next backquote matters there.

An unfinished substitution runs to the end of the text. The word at the cursor is then everything from its start, which is also how the shell would read it if typing went on. `_split` steps over `part` by its length less one, because the loop adds one itself, as it already does for operators. The test for a substitution has to come before the one for `<` and `>`; otherwise `<(a b)` would still be read as a redirection. A spaced `< f` is not followed directly by a bracket, so it remains a redirection.

In `_dequote`, a substitution is copied as typed. Its real value is the output of a command, and running that command on every Tab would be slow and could have side effects. The program therefore sees `$(cat a.txt)` as one opaque argument, in the right place. For the command name, which is dequoted with `expand`, the existing branch for `$NAME` and `${NAME}` has to be tried before the copy, so `${HOME}/bin/prog` still resolves.

For `$'...'`, I match one escape at a time and give it to `printf -v part %b`. Passing the whole string to `%b` is shorter but wrong: `%b` takes up to three octal digits after a leading zero, whereas `$'...'` takes three digits in all, and `%b` treats `\c` as the end of output. Matching at most three octal digits avoids the first difference. An escaped quote, backslash or question mark gives the character itself, and any other escape stays as typed, including the rare `\cX`.

With these rules, `prog $'it\'s' --mo` gives `typed` the words `prog`, `$'it\'s'` and `--mo`. The arguments become `it's` and `--mo`, and `open` is empty, so candidates are escaped as they are for any unquoted word. For `--sep=$'\t'`, the program receives `--sep=` followed by a real tab. `$"a"` gives `a`, which is its value when the locale has no translation for it.

One limit remains that I accept. Brackets are matched by counting, so an unpaired `)` of a `case` pattern inside `$(...)` ends the substitution early. Handling that would take a real shell parser, which is out of proportion for a completion shim. I also still have to check that bash hands the function the full command in COMP_LINE when a closed substitution precedes the cursor; it probably does, because bash finds the start of the command with its own quoting rules.

A test should source the generated script and call `_split` and `_dequote` directly, with `typed`, `target` and `open` declared by the caller. The cases worth pinning are the three lines above, `"$(cmd "a b")"`, `"${x:-it's}"`, `$((1 << 2))`, an unclosed `${x:-a b`, and a plain `2>f` to show that redirections still work. The C++ interface does not change. An existing test looks for the main function's name at the start of a line in the generated text, and that line stays as it is.

@@ -2,7 +2,8 @@
 // program (vesk/frontend/completion.h) and its answer to bash, file names
 // through `compgen -f` with `compopt -o filenames`, so bash quotes them as it
 // inserts them. It reads the line itself, so it needs no completion library
-// and works the same with bash-completion loaded or not.
+// and works the same with bash-completion loaded or not. Substitutions on the
+// line (`$(a b)`, `<(a b)`) are read as text, never for their value.
 
 #include <string>
 
@@ -15,7 +16,8 @@
 
 // The `bash` delimiter lets quotes and parentheses stand in the script unescaped; only the closing
 // mark with that word ends it. The helpers write to their caller's locals through bash's dynamic
-// scoping, so `typed`, `target` and `open` must be declared before `_split` runs. The program's
+// scoping, so `typed`, `target` and `open` must be declared before `_split` runs, and `part`
+// before `_nested` runs, which leaves REPLY to `_dequote`, its caller. The program's
 // first answer line must start with `:` and name a directive, or nothing is offered; in later
 // lines, text after a tab is dropped. With `prog --mode=a:b`, bash's current word is `b`, `lead`
 // is `--mode=a:`, and a candidate `--mode=a:bc` is cut to `bc`.
@@ -23,8 +25,8 @@
 # Completes the word at the cursor with what @ROOT@ itself offers there.
 _@ID@() {
     # The line up to the cursor as the shell reads it: redirections and their
-    # targets left out, `--name=value` and `a:b` one word each, every word as
-    # typed; the word at the cursor last, empty after a blank.
+    # targets left out, `--name=value`, `a:b` and `$(a b)` one word each, every
+    # word as typed; the word at the cursor last, empty after a blank.
     local -a typed=()
     local target= open=
     _@ID@_split "${COMP_LINE:0:COMP_POINT}"
@@ -37,7 +39,8 @@
     local lead=${typed[-1]%"$cur"}
     [[ ${typed[-1]} == *"$cur" ]] || lead=
 
-    # The words as @ROOT@ receives them: quotes removed, escapes resolved.
+    # The words as @ROOT@ receives them: quotes removed, escapes resolved. An
+    # expansion stays as typed: nothing is run to learn its value.
     local -a args=()
     local word
     for word in "${typed[@]:1}"; do
@@ -98,24 +101,36 @@
 # its `open` to the quote still open at the end of the line.
 # A redirection (`>f`, `2>>f`, `&>f`, `<f`, `2>&1`, `{fd}>f`, ...) is left
 # out with its target; a `<`, `>` or `&` in quotes or after a backslash is
-# text.
+# text. A substitution (`$(a b)`, `${a:-b c}`, `<(a b)`, ...) is part of its
+# word, with the blanks, quotes and operators in it.
 _@ID@_split() {
-    local line=$1 word= quote= skip= c op i
+    local line=$1 word= quote= skip= part= c op i
     for ((i = 0; i < ${#line}; i++)); do
         c=${line:i:1}
-        if [[ $quote == "'" ]]; then
+        part=
+        [[ $quote != *"'" && $c == [\$\`\<\>] ]] && _@ID@_nested "$line" "$i" "$quote"
+        if [[ -n $part ]]; then
+            word+=$part
+            i=$((i + ${#part} - 1))
+        elif [[ $quote == "'" ]]; then
             word+=$c
             [[ $c == "'" ]] && quote=
-        elif [[ $quote == '"' ]]; then
+        elif [[ -n $quote ]]; then
+            # In `"..."` and `$'...'` a backslash keeps the next character
+            # from closing the quote.
             word+=$c
             if [[ $c == '\' ]]; then
                 word+=${line:i+1:1}
                 i=$((i + 1))
-            elif [[ $c == '"' ]]; then
+            elif [[ $c == "${quote: -1}" ]]; then
                 quote=
             fi
         elif [[ $c == '\' ]]; then
             word+=${line:i:2}
+            i=$((i + 1))
+        elif [[ ${line:i:2} == "\$'" ]]; then
+            quote="\$'"
+            word+=$quote
             i=$((i + 1))
         elif [[ $c == [\'\"] ]]; then
             quote=$c
@@ -152,12 +167,65 @@
     word=
 }
 
+# Sets the caller's `part` to the substitution that starts at index $2 of $1,
+# up to the mark that closes it, or to the end of $1 when none does: `$(...)`,
+# `$((...))`, `${...}`, a backquoted command, and outside quotes `<(...)` and
+# `>(...)`. Empty when none starts there. $3 is the quote open around it.
+_@ID@_nested() {
+    local text=${1:$2} c top soft i=2 depth=1
+    # The marks that close what is open, the innermost at `depth`; below them
+    # all, the quote around the substitution.
+    local -a ends=("${3-}")
+    part=
+    if [[ $text == '$('* || (-z ${3-} && $text == [\<\>]'('*) ]]; then
+        ends[1]=')'
+    elif [[ $text == '${'* ]]; then
+        ends[1]='}'
+    elif [[ $text == '`'* ]]; then
+        ends[1]='`'
+        i=1
+    else
+        return 0
+    fi
+    while ((depth > 0 && i < ${#text})); do
+        c=${text:i:1}
+        top=${ends[depth]}
+        # Between double quotes, and in a `${...}` there, `'` is text.
+        soft=
+        [[ $top == '"' || ($top == '}' && ${ends[depth - 1]} == '"') ]] && soft=1
+        if [[ $c == '\' && $top != "'" ]]; then
+            i=$((i + 1))
+        elif [[ $c == "${top: -1}" ]]; then
+            depth=$((depth - 1))
+        elif [[ $top == *"'" || $top == '`' ]]; then
+            : # Nothing nests in these.
+        elif [[ ${text:i:2} == '$(' ]]; then
+            ends[++depth]=')'
+            i=$((i + 1))
+        elif [[ ${text:i:2} == '${' ]]; then
+            ends[++depth]='}'
+            i=$((i + 1))
+        elif [[ -z $soft && ${text:i:2} == "\$'" ]]; then
+            ends[++depth]="\$'"
+            i=$((i + 1))
+        elif [[ $c == [\"\`] || (-z $soft && $c == "'") ]]; then
+            ends[++depth]=$c
+        elif [[ $c == '(' && $top == ')' ]]; then
+            ends[++depth]=')'
+        fi
+        i=$((i + 1))
+    done
+    part=${text:0:i}
+}
+
 # Sets REPLY to word $1 as the shell reads it, quotes removed and escapes
 # resolved: `my\ f`, `'my f` and `"my f` all give `my f`. With `expand` as
 # $2, also a leading `~` (alone or before a slash) and $NAME or ${NAME}
-# outside single quotes become their values.
+# outside single quotes become their values. Any other substitution stays as
+# typed. In `$'...'`, escapes such as `\t`, `\'` and `\x41` become their
+# characters; those not known here, `\cX` among them, stay as typed.
 _@ID@_dequote() {
-    local word=$1 quote= c i
+    local word=$1 quote= part= c i
     REPLY=
     if [[ -n ${2-} && ($word == '~' || $word == '~/'*) ]]; then
         REPLY=$HOME
@@ -165,11 +233,30 @@
     fi
     for ((i = 0; i < ${#word}; i++)); do
         c=${word:i:1}
+        part=
+        [[ $quote != *"'" && $c == [\$\`\<\>] ]] && _@ID@_nested "$word" "$i" "$quote"
         if [[ $quote == "'" ]]; then
             [[ $c == "'" ]] && quote= || REPLY+=$c
+        elif [[ $quote == "\$'" ]]; then
+            if [[ $c == "'" ]]; then
+                quote=
+            elif [[ ${word:i} =~ ^\\([abeEfnrtv]|[0-7]{1,3}|x[[:xdigit:]]{1,2}|u[[:xdigit:]]{1,4}|U[[:xdigit:]]{1,8}) ]]; then
+                # One escape at a time: `%b` reads a longer text differently.
+                printf -v part %b "${BASH_REMATCH[0]}"
+                REPLY+=$part
+                i=$((i + ${#BASH_REMATCH[0]} - 1))
+            else
+                [[ $c == '\' && ${word:i+1:1} == [\'\"\\?] ]] && i=$((i + 1))
+                REPLY+=${word:i:1}
+            fi
         elif [[ $c == '\' && (-z $quote || ${word:i+1:1} == [\$\`\"\\]) ]]; then
             i=$((i + 1))
             REPLY+=${word:i:1}
+        elif [[ -z $quote && ${word:i:2} == \$[\'\"] ]]; then
+            # `$"..."` is `"..."`, but for a translation the locale may have.
+            quote=${word:i:2}
+            [[ $quote == '$"' ]] && quote='"'
+            i=$((i + 1))
         elif [[ -z $quote && ($c == "'" || $c == '"') ]]; then
             quote=$c
         elif [[ $quote == '"' && $c == '"' ]]; then
@@ -178,6 +265,9 @@
             local name=${BASH_REMATCH[2]}${BASH_REMATCH[3]}
             REPLY+=${!name-}
             i=$((i + ${#BASH_REMATCH[0]} - 1))
+        elif [[ -n $part ]]; then
+            REPLY+=$part
+            i=$((i + ${#part} - 1))
         else
             REPLY+=$c
         fi
@@ -194,6 +284,8 @@
 // run and file names are offered. After a blank, `f` would be dropped and the next word completed
 // as usual. Operators are tried longest first where one begins another, so `<<<` is not read as
 // `<<`, and the index advances by the operator's length less one because the loop adds one itself.
+// Substitutions are tried before operators, so `<(a b)` is one word and `< f` a redirection; in
+// `prog > >(tee log) x`, `>(tee log)` is dropped whole as the target of the first `>`.
 std::string bash_completion(const argparse::Command& root) {
   // The name becomes a `std::string` so that the first `+` has a string operand and the chain
   // concatenates. The literal starts with a newline, which parts the header from the functions,
